The pixel cache tests mostly paint the whole editor at once, while a real window usually repaints just a part of it. The single test that paints a part counts renders but never looks at the pixels it got. Please cover partial paints properly. A part must show what the whole picture shows there, in both modes and at whole and fractional scales. Stale areas outside the painted part must stay stale until they are painted. A new picture may be painted piece by piece. A drag that starts from a picture painted only in part must not show a resampled preview.

The cache exists so that a small repaint stays small, and a small repaint arrives as a paint whose clip is only part of the window. The tests barely exercise that. `ARepaintInsideRendersOnlyItsOwnPixels` reduces the clip to one block panel, then checks that `getRenderedPaints()` went up by one and that the picture is wholly valid. The window image it paints into is never read, so a blank or misplaced rectangle would pass.

The header of `LvPixelCache` makes promises that depend on partial paints. A paint renders only the stale pixels it needs, and a resampled preview is shown only from a picture that has been painted whole. These are the properties I want to pin down, because a mistake in them would show on screen as old pixels left behind or as a preview with holes.

The first need is one way to paint a part. Two tests build an RGB `juce::Image`, open a `juce::Graphics` on it and call `paintEntireComponent`, one with a reduced clip and one without. I put this in a fixture helper, `paintWindow`, which takes the area, paints into an image of the full editor size and returns just that area. Passing the editor's local bounds gives the unrestricted paint that the drag test needs.

I considered painting into an image the size of the area with a shifted origin. That would be cheaper, but it would no longer be what a window does, because the cache cares about where the component falls on the window's pixels. Keeping the full-size image and cropping afterwards leaves the geometry alone.

The expected side needs the same crop. `partOf` takes a picture of the whole editor, clips it to the area and converts it to RGB. Both sides of a comparison then have the same format, which lets `countDifferences` pass over matching rows whole, and the same bounds, which it needs in order to compare pixels and not report every one as different. Cropping before converting also means that only the small area is converted.

Tolerance needs some care. The test of panel changes already allows three levels, and its comment explains that a clip edge inside a pixel can round a level or two apart from a paint of everything. The same reasoning holds wherever a part is rendered on its own and compared with a whole paint, so I give the number a name, `partTolerance`, and use it there too. Where a part is merely copied from a valid picture, I keep the default tolerance of one level, since nothing is rendered again.

The broadest check goes into the existing test that loops over modes and widths. After the whole copy, the window paints a centred part that is half the width wide and a quarter of the width high. At width 2520 the editor is 1570 pixels high, so the part is 1260 by 630 and starts at 630, 470. Today the loop ends with the copy counter at `copiesBefore + 1`. With the new check the part brings it to `copiesBefore + 2`, and its pixels must match the same area of `copied`. That covers both modes and every width in the list without any extra setup.

Next come stale areas that are not painted together. I repaint block panels in tracks 6 and 1 and use the one in track 4 as the area beside them. If the rendered count is r after the repaints, painting track 4's panel must leave it at r and add one copy. Painting track 6's panel takes the count to r + 1 and leaves track 1's area stale, and painting track 1's panel takes it to r + 2 and makes the picture wholly valid. An implementation that rendered every stale area on each paint would fail at the first step.

In that test `repaint()` changes no content, so the old and the new pixels are the same by design. The counters and the stale list therefore prove what was rendered, and the pixel comparison proves that the rendering put the right thing in the right place. Real content changes are already covered by the test of what the panels change, so I do not repeat them here.

I run the stale-area test at width 2520 only. The scale there is exactly two, and the existing test already relies on painting a block panel's area clearing everything that its repaint marked. At a fractional scale the stale rectangle may be rounded outwards past the computed area, and a leftover sliver would fail the validity check without meaning anything. The asserts before the first paint also confirm that the two stale areas are marked and that the middle one is clear.

A new picture that starts with a partial paint is a separate situation, because everything outside the part is stale without any repaint. For widths 1726 and 2520 the window paints only track 4's row. I expect one render and a picture that is not wholly valid, then a pure copy when the same row is painted again. Painting the whole editor renders once more and must match the direct picture. Using a whole row keeps the clip from cutting through the controls inside it.

The last gap is a drag. The existing drag test always starts from a picture painted whole, so nothing checks what happens when the picture is incomplete. In the new case the window paints one row at 1726, and a step to 1731 follows 16 ms later. Only a strip of the 1726 picture exists, so the step must be painted at its own scale: `isShowingPreview()` is false, `getPreviewPaints()` is 0 and the pixels equal the direct picture.

That check alone would also pass if the step were never recognised as part of a drag. So the test goes one step further, to 1745 after another 16 ms. The 1731 picture was painted whole, so this step must show a preview, and the counter must read 1. I put the editor on the desktop as the existing drag test does, so the resizes take the same route. I do not pump messages in between, which should keep the window's own paints out of the counts.

Two small helpers keep all this readable. `blockPanel` replaces the long chain of getters for a block of a track, and `areaOf` gives the window pixels that a component covers. The play-marker lambda and the existing repaint test use the first, and the repaint test uses the second as well. No existing expectation is dropped or loosened: the repaint test gains a pixel comparison after its validity check, and the drag test still compares its RGB window with zero tolerance.

@@ -9,7 +9,8 @@
 
 /** The editor keeps its main panel's picture in window pixels and copies it
     back: the copy must show what painting the panel shows, at every scale,
-    and follow whatever the panels change. */
+    whether the window paints all of it or a part, and follow whatever the
+    panels change. */
 class PixelCache : public EditorFixture
 {
 protected:
@@ -20,6 +21,17 @@
         auto* c = dynamic_cast<LvPixelCache*> (mainPanel().getCachedComponentImage());
         EXPECT_NE (c, nullptr);
         return *c;
+    }
+
+    LvQSX2_GridMode_BlockPanel& blockPanel (int track, int block)
+    {
+        return mainPanel().getGridPanel().getTrackPanel (track).getGridSection().getBlockPanel (block);
+    }
+
+    /** The window pixels that a component of the editor covers. */
+    juce::Rectangle<int> areaOf (juce::Component& component)
+    {
+        return editor->getLocalArea (&component, component.getLocalBounds());
     }
 
     void resizeTo (int width)
@@ -42,6 +54,28 @@
         cache().setPaintingDirectly (false);
         return picture;
     }
+
+    /** What a window of RGB pixels shows of an area when it paints that area alone. */
+    juce::Image paintWindow (juce::Rectangle<int> area)
+    {
+        juce::Image window (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
+        {
+            juce::Graphics g (window);
+            g.reduceClipRegion (area);
+            editor->paintEntireComponent (g, true);
+        }
+
+        return window.getClippedImage (area);
+    }
+
+    /** The same area of a picture of the whole editor, to compare with paintWindow's. */
+    static juce::Image partOf (const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        return picture.getClippedImage (area).convertedToFormat (juce::Image::RGB);
+    }
+
+    /** How far a part rendered on its own may round apart from a paint of everything. */
+    static constexpr int partTolerance = 3;
 
     /** Pixels with a channel that differs by more than the tolerance. */
     static int countDifferences (const juce::Image& a, const juce::Image& b, int tolerance = 1)
@@ -100,6 +134,13 @@
             EXPECT_EQ (cache().getCopiedPaints(), copiesBefore + 1) << "mode " << mode << ", width " << width;
             EXPECT_EQ (countDifferences (painted, built), 0) << "mode " << mode << ", width " << width;
             EXPECT_EQ (countDifferences (painted, copied), 0) << "mode " << mode << ", width " << width;
+
+            // A window that paints only a part of itself copies just that part.
+            const auto part = editor->getLocalBounds().withSizeKeepingCentre (width / 2, width / 4);
+            const auto shown = paintWindow (part);
+
+            EXPECT_EQ (cache().getCopiedPaints(), copiesBefore + 2) << "mode " << mode << ", width " << width;
+            EXPECT_EQ (countDifferences (partOf (copied, part), shown), 0) << "mode " << mode << ", width " << width;
         }
 
         closeEditor();
@@ -116,7 +157,7 @@
     };
 
     const auto grid = [this]() -> LvQSX2_GridMode_MainPanel& { return mainPanel().getGridPanel(); };
-    const auto marker = [grid] { return grid().getTrackPanel (1).getGridSection().getBlockPanel (2).getLed().getMarker().getDrawableBounds(); };
+    const auto marker = [this] { return blockPanel (1, 2).getLed().getMarker().getDrawableBounds(); };
 
     const Case cases[] {
         { "a step turned on", [grid] { grid().setBlockStep (true, 1, 0, 3); }, [] { return true; } },
@@ -151,7 +192,7 @@
         // A paint of part of the picture may round a level or two apart from
         // a paint of all of it where a clip edge falls inside a pixel, as the
         // window's own partial repaints do: a stale area differs by far more.
-        EXPECT_EQ (countDifferences (after, directPicture(), 3), 0) << c.what;
+        EXPECT_EQ (countDifferences (after, directPicture(), partTolerance), 0) << c.what;
         closeEditor();
         processor.reset();
     }
@@ -165,8 +206,8 @@
     render (e);
     ASSERT_TRUE (cache().isWhollyValid());
 
-    auto& button = mainPanel().getGridPanel().getTrackPanel (4).getGridSection().getBlockPanel (1);
-    const auto area = e.getLocalArea (&button, button.getLocalBounds());
+    auto& button = blockPanel (4, 1);
+    const auto area = areaOf (button);
     button.repaint();
 
     EXPECT_TRUE (area.expanded (2).contains (cache().getStalePixels().getBounds()));
@@ -174,15 +215,83 @@
 
     // The window paints only what was repainted.
     const auto rendered = cache().getRenderedPaints();
-    juce::Image window (juce::Image::RGB, e.getWidth(), e.getHeight(), true);
-    {
-        juce::Graphics g (window);
-        g.reduceClipRegion (area);
-        e.paintEntireComponent (g, true);
-    }
+    const auto shown = paintWindow (area);
 
     EXPECT_EQ (cache().getRenderedPaints(), rendered + 1);
     EXPECT_TRUE (cache().isWhollyValid());
+    EXPECT_EQ (countDifferences (shown, partOf (directPicture(), area), partTolerance), 0);
+}
+
+TEST_F (PixelCache, APaintRendersTheStaleAreaItShowsAndLeavesTheOthersStale)
+{
+    auto& e = openEditor();
+    setWidth (2520);
+    render (e);
+    const auto whole = render (e);
+    ASSERT_TRUE (cache().isWhollyValid());
+
+    // Three track rows with others between them; the middle one stays valid.
+    const auto first = areaOf (blockPanel (6, 1));
+    const auto beside = areaOf (blockPanel (4, 1));
+    const auto second = areaOf (blockPanel (1, 1));
+    blockPanel (6, 1).repaint();
+    blockPanel (1, 1).repaint();
+
+    const auto& stale = cache().getStalePixels();
+    ASSERT_TRUE (stale.containsRectangle (first) && stale.containsRectangle (second));
+    ASSERT_FALSE (stale.intersectsRectangle (beside));
+
+    const auto copies = cache().getCopiedPaints();
+    const auto rendered = cache().getRenderedPaints();
+    const auto shownBeside = paintWindow (beside);
+
+    EXPECT_EQ (cache().getCopiedPaints(), copies + 1);
+    EXPECT_EQ (cache().getRenderedPaints(), rendered);
+    EXPECT_TRUE (stale.containsRectangle (first) && stale.containsRectangle (second));
+    EXPECT_EQ (countDifferences (shownBeside, partOf (whole, beside)), 0);
+
+    const auto shownFirst = paintWindow (first);
+
+    EXPECT_EQ (cache().getRenderedPaints(), rendered + 1);
+    EXPECT_FALSE (stale.intersectsRectangle (first));
+    EXPECT_TRUE (stale.containsRectangle (second));
+    EXPECT_EQ (countDifferences (shownFirst, partOf (whole, first), partTolerance), 0);
+
+    const auto shownSecond = paintWindow (second);
+
+    EXPECT_EQ (cache().getRenderedPaints(), rendered + 2);
+    EXPECT_TRUE (cache().isWhollyValid());
+    EXPECT_EQ (countDifferences (shownSecond, partOf (whole, second), partTolerance), 0);
+}
+
+TEST_F (PixelCache, AFirstPaintOfAPartLeavesTheRestToLaterPaints)
+{
+    auto& e = openEditor();
+
+    for (const auto width : { 1726, 2520 })
+    {
+        setWidth (width);
+        const auto row = areaOf (mainPanel().getGridPanel().getTrackPanel (4));
+        const auto painted = directPicture();
+        const auto copies = cache().getCopiedPaints();
+        const auto rendered = cache().getRenderedPaints();
+
+        const auto built = paintWindow (row);
+        EXPECT_EQ (cache().getRenderedPaints(), rendered + 1) << width;
+        EXPECT_FALSE (cache().isWhollyValid()) << width;
+        EXPECT_EQ (countDifferences (built, partOf (painted, row), partTolerance), 0) << width;
+
+        // The row is there now, though the rest of the picture is not.
+        const auto copied = paintWindow (row);
+        EXPECT_EQ (cache().getCopiedPaints(), copies + 1) << width;
+        EXPECT_EQ (cache().getRenderedPaints(), rendered + 1) << width;
+        EXPECT_EQ (countDifferences (built, copied), 0) << width;
+
+        const auto whole = render (e);
+        EXPECT_EQ (cache().getRenderedPaints(), rendered + 2) << width;
+        EXPECT_TRUE (cache().isWhollyValid()) << width;
+        EXPECT_EQ (countDifferences (painted, whole, partTolerance), 0) << width;
+    }
 }
 
 TEST_F (PixelCache, ADragShowsThePictureResampledAndTheLastStepIsPaintedWhenItStops)
@@ -211,11 +320,7 @@
             EXPECT_LT (countDifferences (step, directPicture(), 40), step.getWidth() * step.getHeight() / 8) << mode << ", " << width;
 
             // A window of RGB pixels takes the resampled picture another way; it shows the same.
-            juce::Image window (juce::Image::RGB, e.getWidth(), e.getHeight(), true);
-            {
-                juce::Graphics g (window);
-                e.paintEntireComponent (g, true);
-            }
+            const auto window = paintWindow (e.getLocalBounds());
 
             EXPECT_EQ (countDifferences (step.convertedToFormat (juce::Image::RGB), window, 0), 0) << mode << ", " << width;
         }
@@ -236,6 +341,33 @@
     }
 }
 
+TEST_F (PixelCache, ADragFromAPictureNotYetWholeIsPaintedAtItsScale)
+{
+    auto& e = openEditor();
+    e.addToDesktop (0);
+    e.setVisible (true);
+    setWidth (1726);
+    paintWindow (areaOf (mainPanel().getGridPanel().getTrackPanel (4)));
+    ASSERT_FALSE (cache().isWhollyValid());
+
+    // Only one row of the 1726-pixel picture was painted: it cannot stand in for this step.
+    clock.advance (16.0);
+    resizeTo (1731);
+    const auto step = render (e);
+
+    EXPECT_FALSE (cache().isShowingPreview());
+    EXPECT_EQ (cache().getPreviewPaints(), 0);
+    EXPECT_EQ (countDifferences (step, directPicture()), 0);
+
+    // That step was painted whole, so the next one shows it resampled.
+    clock.advance (16.0);
+    resizeTo (1745);
+    render (e);
+
+    EXPECT_TRUE (cache().isShowingPreview());
+    EXPECT_EQ (cache().getPreviewPaints(), 1);
+}
+
 TEST_F (PixelCache, AResizeOnItsOwnIsPaintedAtItsScaleAtOnce)
 {
     auto& e = openEditor();
